The notice bar tells the user what failed and where, but there is no quick way to pass the whole notice on. The title and the detail are separate labels, so a mouse selection covers one or the other and the user has to copy twice.

Please give the bar a small Copy button, next to the close button, that puts the complete notice on the clipboard as plain text, with the title on the first line and the detail below it. It should briefly confirm that the copy happened, and the bar should stay open afterwards.

The title and the detail are both built by plainLabel, which gives each label Qt::TextSelectableByMouse. The stated purpose of that flag is to let the user copy a path or a message. It works, but only within one label, because a QLabel selection cannot extend into another QLabel. Somebody who wants to forward a warning needs both halves, since the title says what failed and the detail says where. Today that takes two selections and two copies.

The direct answer is a button that copies both texts at once. I considered a context menu on the bar, but the labels cover most of its area. With selectable text, QLabel brings its own context menu, so I would have to replace or extend that menu in two places. Merging the texts into one label would make a single selection possible, but title and detail return the two texts separately, and the shell code compares title() with its save-failed title. A button leaves both labels and both accessors as they are.

The close button already has the look I want: auto-raise, a pointing-hand cursor, no border, 4 pixels of padding and a faint hover fill. I do not want to write that style sheet twice, so the shared setup moves into a local helper, flatButton, which takes the object name, the tooltip and the parent. The close button keeps its name noticeBarClose, its tooltip, its xmark icon and its connection to hide. The one addition to its style is a text colour, which has no visible effect on a button that only shows an icon.

The new button shows the word Copy rather than a symbol. Icons::symbolPixmap gives a null pixmap for an unknown name, and I would have to check whether a suitable copy symbol is registered. A text label avoids that dependency and is also clearer beside an xmark. The text colour comes from Palette::appText() through the style sheet, because a default button colour could be hard to read on the bar's dark background.

For an example, take the title "Could not save" and the detail "/tmp/prefs.json". Under the present code, selecting the whole title and copying it yields "Could not save" alone, and the path needs a second pass that overwrites the first on the clipboard. With the button, one click puts "Could not save", a line break and "/tmp/prefs.json" on the clipboard. If the detail is empty, joining the texts blindly would leave a trailing line break, so noticeText returns just the title in that case, here "Could not save".

The click handler reads title() and detail() at the moment of the click instead of capturing strings when the button is built. The constructor runs before any notice exists, and a later notice replaces the texts in the same labels, so captured strings would be wrong. QClipboard::setText stores plain text, which matches the Qt::PlainText format of the labels: a path containing an angle bracket or an ampersand arrives unchanged. Copying does not call hide, so the warning stays up until the user dismisses it.

Copying has no visible effect of its own, so the button needs some feedback. Changing its label to "Copied" would alter its width and could rewrap the detail, and something would then have to restore the label. A QToolTip just below the button confirms the action without touching the layout or adding state. I create the close button first, so code that looks up the first QToolButton child still finds that one. The layout places Copy to its left, and setTabOrder makes keyboard focus follow the same visual order.

A test should show a notice, click the child named noticeBarCopy, and compare the clipboard text with the title, a line break and the detail. It should also check that the bar is not hidden afterwards and that title() and detail() still return the same strings. A second case with an empty detail should expect the title alone, and a third should show another notice before clicking, to prove that the current texts are copied.

@@ -1,7 +1,8 @@
 /*
  * Shows a dismissible warning strip: a warning icon, a bold title and a smaller, wrapping detail
  * line. The bar starts hidden and appears when showNotice sets both texts. The close button only
- * hides it, so the texts stay in place and title and detail still return them.
+ * hides it, so the texts stay in place and title and detail still return them. The copy button
+ * puts both texts on the clipboard and leaves the bar open.
  */
 #include "workspace/NoticeBar.h"
 
@@ -9,10 +10,13 @@
 #include "platform/Icons.h"
 #include "workspace/WorkspaceStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +28,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    // Selection lets the user copy a path or message, and the labels cannot be edited.
+    // Selection lets the user copy a path or message, and the labels cannot be edited. It stays
+    // within one label; the copy button takes the whole notice.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The borderless look shared by the bar's buttons: only a faint fill under the mouse.
+QToolButton* flatButton(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; color: %1; }"
+                                         " QToolButton:hover { background-color: rgba(255, 255, 255, 20); border-radius: 4px; }")
+                              .arg(Palette::appText().name()));
+    return button;
+}
+
+// The notice as it is copied: the title, then the detail on the next line if there is one.
+QString noticeText(const QString& title, const QString& detail)
+{
+    return detail.isEmpty() ? title : title + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -73,16 +98,23 @@
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
 
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("noticeBarClose"));
-    m_close->setToolTip(QStringLiteral("Close"));
-    m_close->setAutoRaise(true);
-    m_close->setCursor(Qt::PointingHandCursor);
+    m_close = flatButton(QStringLiteral("noticeBarClose"), QStringLiteral("Close"), this);
     m_close->setIcon(QIcon(Icons::symbolPixmap(QStringLiteral("xmark"), Palette::appText(), 16, devicePixelRatioF())));
     m_close->setIconSize(QSize(16, 16));
-    m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"
-                                          " QToolButton:hover { background-color: rgba(255, 255, 255, 20); border-radius: 4px; }"));
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+
+    auto copy = flatButton(QStringLiteral("noticeBarCopy"), QStringLiteral("Copy this notice"), this);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setFont(WorkspaceStyle::textFont(12));
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        // The texts are read at the click, so the notice now in the bar is the one copied.
+        QGuiApplication::clipboard()->setText(noticeText(title(), detail()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+    // Copy stands to the left of the close button, and the Tab key follows that order.
+    setTabOrder(copy, m_close);
+    row->addWidget(copy, 0, Qt::AlignTop);
     row->addWidget(m_close, 0, Qt::AlignTop);
     // The bar is hidden from construction, so a parent layout gives it no space until a notice
     // arrives.
